When a check in the privacy engine tests fails, the output does not show the `status` reply that was being judged. In the switch-off test it also does not say whether the pass before or after the scan failed. A failing run should show the engine's replies in order and name the pass, so that the cause can be read from the log. Passing runs should stay quiet.

These tests judge values derived from a real engine's `status` reply, but the reply itself is gone by the time a check fails. `Status()` starts an `Engine`, makes the call, and returns the decoded `Response`. The only diagnostic it offers is `reply.error().description()`, and only when the call itself fails. If the engine answers but the answer is not what the test expects, the log holds a boolean expression and a line number. The reader cannot tell whether the engine sent the wrong thing or the app code misread it.

`SwitchOff` has a second gap. Its body runs in a loop over `scanned`, first false and then true, so both passes report the same line. Suppose `doc->fullDiskAccess` is false only in the second pass. Today the failure names the expression and its line, and that text would be identical for the first pass. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "after a scan", and the fixture then writes "status 2 of 2: " followed by the JSON line the engine sent. I place the trace before `Scan()`, so that a failed scan is labelled too.

To show the replies, I keep each one in the fixture and write them from `TearDown()` when `HasFailure()` is true. The alternative is to stream the reply into every expectation, but that clutters each check and is easy to forget in the next one. `TearDown()` also runs after an `ASSERT_TRUE` leaves the test body early, which is when the reply matters most. I write to `std::cerr` rather than call `ADD_FAILURE()`, because the extra text is context and should not count as another failure. When everything passes, nothing is printed.

`Response::raw` is the right thing to keep: it is the reply line as the engine client received it, so it does not depend on the decoding that may be at fault. If `raw` is absent, the record says "(no reply line)". If the call fails, the record is the error's description, so the numbering still matches the order of the calls. A child that ends early would give a record such as "engine exited: status 1". For that case I also add `lastErrorLine()` to the existing expectation, with "(none)" when the child wrote nothing. The description may already include that line when the child exits, but for an error the server returns it is probably separate, so some repetition is acceptable.

`Status()` now stores something, so it can no longer be `const`. The test bodies are not const members, so their calls still compile. `reply.error()` is read only where the reply has no value: the streamed message is evaluated only on failure, and the conditional guards the other use. The call's expectation keeps its condition, and a failed call still returns an empty `Response`. No new test is needed, since this only changes what a failing run says.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "app/client/engine.h"
 #include "app/client/engine_test_env.h"
@@ -39,14 +41,28 @@
     env.erase("XDG_DATA_HOME");
     return env;
   }
-  Response Status() const {
+  // After a failed check: the replies the test was judging, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < replies_.size(); ++i) {
+      std::cerr << "status " << i + 1 << " of " << replies_.size() << ": "
+                << replies_[i] << "\n";
+    }
+  }
+  // The engine's `status` reply; its line is kept for TearDown.
+  Response Status() {
     Engine engine(BREVANE_BINARY, {"serve", "--stdio"}, Env());
     Engine::Reply reply = engine.call("status", Json::object());
-    EXPECT_TRUE(reply.has_value()) << reply.error().description();
+    EXPECT_TRUE(reply.has_value())
+        << reply.error().description() << "; the engine's last error line: "
+        << engine.lastErrorLine().value_or("(none)");
+    replies_.push_back(reply ? reply->raw.value_or("(no reply line)")
+                             : reply.error().description());
     return reply.value_or(Response{});
   }
   void Scan() const { RunEngine({"scan", "--json", home_}, Env()); }
 
+  std::vector<std::string> replies_;  // one per Status(), or why it failed
   TempDir dir_;
   std::string home_ = dir_.path() + "/home";
   std::shared_ptr<UserDefaults> defaults_ =
@@ -59,6 +75,7 @@
 // may look anywhere but in the cloud folders.
 TEST_F(PrivacyEngineTest, SwitchOff) {
   for (bool scanned : {false, true}) {
+    SCOPED_TRACE(scanned ? "after a scan" : "before any scan");
     if (scanned) Scan();
     const std::optional<PrivacyDoc> doc = privacyFrom(Status(), std::nullopt);
     ASSERT_TRUE(doc);
